Failures in the region file checksum code do not always say what went wrong. An open or read error can carry a leftover system error or "Success", and a failed read does not tell how far hashing got. A directory or other non-regular file passed to statRegionFile gets whatever the standard library makes of it. writeRegionSHA256Sidecar reports success for a blank hash. Open and read errors should give their own cause or admit that it is unknown, read errors should give the bytes hashed, non-regular files should be refused by name, and a blank hash should be an error. Results for readable files must not change.

The functions here return their failures as text, so the text is all that a caller has for finding out why a region file could not be used. In three places that text can be wrong or too vague, and in a fourth a call succeeds although it has nothing useful to store. I treat them together because they share one aim: a failure should be reported as one, with its real cause.

The first weakness is errnoText, which reads errno while it builds the message. Neither of its uses in fileSHA256 clears errno beforehand. The C++ standard does not require std::ifstream to set errno, so a failed open may show the value that some earlier, unrelated call left behind. If errno happens to be 0, std::strerror(0) gives "Success" on Linux, and the caller gets something like "open /data/a.bin: Success". That is worse than no cause at all, because it contradicts itself.

The read path has a further problem. The test of in.bad() stands after the loop, and inside the loop hash.update runs after in.read. If a read delivers some bytes and also fails, the hasher runs between the failure and the moment when errno is examined, and it may overwrite the value. I therefore set errno to 0 before each read and copy it into readError directly afterwards, before anything is hashed. The open gets the same treatment: the path is converted first, then errno is cleared, then the stream is constructed, so the conversion cannot leave its own value there.

errnoText then takes the error number as a parameter instead of reaching for the global. With 0 it says "unknown error", and any other number still goes through std::strerror, so the usual messages keep their wording. For a missing file, the open error remains "open /data/a.bin: No such file or directory". I considered replacing the stream with direct system calls, which would give dependable error numbers, but that would bring platform differences into code that otherwise relies on the standard library. Clearing and saving errno is enough to keep a wrong cause out of the message.

For reads I also want the progress. Region files can be large, and a file that fails at once calls for a different remedy from one that fails far into its content. I count the bytes handed to the hasher in hashedBytes and append the count to the read error. Take a directory, which on Linux opens but cannot be read: today the result is "read /data/dir: Is a directory", and afterwards it is "read /data/dir: Is a directory (after 0 bytes)". If a read fails with an I/O error once 1048576 bytes have been hashed, the message ends in "(after 1048576 bytes)". The count covers hashed bytes only, so the damaged spot may lie somewhat beyond it when the library discards the part of a chunk that it did receive.

statRegionFile has a different gap. It relies on fs::file_size, whose result for anything but a regular file is implementation-defined. One library may answer with a general error such as "not supported", while another may return a size and let a directory through as if it were a region file. I ask fs::status for the type first and refuse a directory or any other non-regular file with a fixed text. For "/data/dir" the message becomes "stat /data/dir: is a directory, not a file" on every system, whatever file_size would have done.

The type check must not hide the ordinary errors. When fs::status itself fails, for instance because the file is missing or a parent directory cannot be entered, its error code or the type it returns shows that, and I let the code go on to fs::file_size, which reports the cause as it does now. That is why the condition asks for both no error and an existing file. The price is one more query per call, which is small beside hashing a file.

The last place is writeRegionSHA256Sidecar. It normalizes the hash and stores whatever comes out, so an argument of "  \n" yields a sidecar with an empty "sha256" member and a successful result. The reading side probably treats an empty hash as no hash, so the written file would serve nobody. I return an error naming the sidecar path before anything is written, and an earlier sidecar stays as it is. I do not require 64 hex digits, because an existing test stores the short text "  ABCDEF0123\n" and expects that to succeed.

Callers need no adjustment. The signatures stay the same, the stored JSON keeps its members and their order, and the digest of a readable file comes from the same bytes in the same order. The download code discards the result of the sidecar write, so the new error does not disturb it either.

Tests should pin down the texts that are stable across systems: that statRegionFile on a directory mentions a directory, that fileSHA256 on a directory ends in "(after 0 bytes)" where directories can be opened, and that a blank hash gives an error and leaves no new sidecar. The open error for an absent file should still start with "open " and the path. An unset errno is hard to provoke from outside, so I would check that branch by reading the code.

@@ -35,8 +35,12 @@
 // A sidecar is about a hundred bytes; anything much larger is not one of ours.
 constexpr std::streamsize kMaxSidecarBytes = 4096;
 
-std::string errnoText(const char* op, const std::string& path) {
-  return std::string(op) + " " + path + ": " + std::strerror(errno);
+// The text of a failed stream operation. Streams need not set errno, so the caller clears it before
+// the operation and passes the value found right after it. 0 then means that no cause is known;
+// strerror would call that a success.
+std::string errnoText(const char* op, const std::string& path, int code) {
+  const char* cause = code != 0 ? std::strerror(code) : "unknown error";
+  return std::string(op) + " " + path + ": " + cause;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -81,10 +85,18 @@
 }  // namespace
 
 std::expected<regionFileStatus, std::string> statRegionFile(const std::string& path) {
+  const fs::path file = utf8Path(path);
   std::error_code ec;
-  auto size = fs::file_size(utf8Path(path), ec);
+  // What file_size makes of anything but a regular file is up to the library, so the type is tested
+  // first. When the type cannot be had (a missing file, say), file_size reports the cause.
+  const fs::file_status status = fs::status(file, ec);
+  if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
+    const char* fault = fs::is_directory(status) ? "is a directory, not a file" : "not a regular file";
+    return std::unexpected("stat " + path + ": " + fault);
+  }
+  auto size = fs::file_size(file, ec);
   if (ec) return std::unexpected("stat " + path + ": " + ec.message());
-  auto mtime = fileModificationTimeNS(utf8Path(path));
+  auto mtime = fileModificationTimeNS(file);
   if (!mtime) return std::unexpected("stat " + path + ": " + mtime.error());
   return regionFileStatus{*mtime, static_cast<long long>(size)};
 }
@@ -92,25 +104,43 @@
 std::string sidecarPathFor(const std::string& regionFilePath) { return regionFilePath + ".sha256"; }
 
 std::expected<std::string, std::string> fileSHA256(const std::string& path) {
-  std::ifstream in(utf8Path(path), std::ios::binary);
-  if (!in) return std::unexpected(errnoText("open", path));
+  const fs::path file = utf8Path(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::unexpected(errnoText("open", path, errno));
   Sha256 hash;
   std::vector<char> buf(kReadChunk);
+  unsigned long long hashedBytes = 0;
+  int readError = 0;
   while (in) {
+    errno = 0;
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // Kept at once, because hashing the chunk may change errno.
+    readError = errno;
     // The last read usually comes up short and fails the stream, yet its bytes are in the buffer
     // and must be hashed before the loop ends.
-    if (in.gcount() > 0) hash.update(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
+    if (in.gcount() > 0) {
+      const auto got = static_cast<size_t>(in.gcount());
+      hash.update(std::string_view(buf.data(), got));
+      hashedBytes += got;
+    }
   }
   // The loop ends alike at the end of the file and on an error; without this test a partly read
   // file would yield a hash.
-  if (in.bad()) return std::unexpected(errnoText("read", path));
+  if (in.bad()) {
+    // The count tells a file that cannot be read at all from one that fails further in.
+    return std::unexpected(errnoText("read", path, readError) + " (after " + std::to_string(hashedBytes) +
+                           " bytes)");
+  }
   return hash.hexDigest();
 }
 
 std::expected<void, std::string> writeRegionSHA256Sidecar(const std::string& path, const regionFileStatus& st,
                                                           const std::string& sha256) {
-  OrderedJson sidecar = {{"sha256", normalizeHashText(sha256)}, {"mtime_ns", st.modTimeNS}, {"size_bytes", st.sizeBytes}};
+  const std::string hash = normalizeHashText(sha256);
+  // Readers refuse a sidecar with an empty hash, so writing one must not pass for a success.
+  if (hash.empty()) return std::unexpected("write " + sidecarPathFor(path) + ": the hash is empty");
+  OrderedJson sidecar = {{"sha256", hash}, {"mtime_ns", st.modTimeNS}, {"size_bytes", st.sizeBytes}};
   return writeFileAtomically(sidecarPathFor(path), encodeJSON(sidecar), 0644);
 }
 
